RefinePalette shares the nearest-entry search among threads, but other work in its rounds still runs on the calling thread over the whole colour table. Each round adds up the pixel sums of all colours again, even when few of them changed entries. A round that has to replace unused entries also ranks all colours by error in one serial sort. On large tables this limits what the threads can gain. Make later rounds sum only what changed, and share the remaining work over the table among the threads. Palettes and entries must stay exactly as they are today.

Each round begins by building a new `sums` vector and walking all `count` colours on the calling thread, adding weight, blue, green and red to the entry in `nearest[i]`. The assignment that fills `nearest` already runs in blocks through `RunParallel`. The summation is therefore a serial pass next to a parallel one, and its cost is the same in every round.

That cost is mostly wasted in later rounds. k-means normally settles, so after the first rounds probably only a small share of the colours changes entries. A colour that stays contributes exactly what it contributed before. The assignment already knows which colours change, because it counts them in `changed`, but it keeps only the count.

The second serial pass occurs when some entries have no colours. The code fills an index vector of length `count` and runs `std::partial_sort` over it to find the colours of largest error. At most 256 entries can be empty, since a palette has no more than that, yet the whole table is ranked on one thread to find them.

For the sums I keep one `sums` vector alive across rounds and let `assign` bring it up to date. When a colour changes from one entry to another, its values are subtracted from the old entry and added to the new one. Threads must not write to shared sums, so each block writes to its own row of `gains`, with one `Sums` per palette entry, and the calling thread adds the rows up afterwards.

The subtraction needs some care, because the fields are `std::uint64_t` and a block may lose more from an entry than it adds. Unsigned arithmetic wraps modulo 2^64, so the wrapped difference gives the right total once it is added to the true sum. A signed type would also work, but it would need conversions at every addition, so I prefer a comment on `Sums` that explains the wrap.

As an example, take an entry 0 with weight 30 and blue sum 3000, and an entry 1 with weight 10 and blue sum 2000. A colour of weight 10 and blue sum 1500 moves from 0 to 1. The present code sums everything again and gets weight 20 and blue 1500 for entry 0, and weight 20 and blue 3500 for entry 1. The rounded blue means are 75 and 175. With the running sums, the block records a change of minus 10 and minus 1500 for entry 0, stored wrapped, and plus 10 and plus 1500 for entry 1. Adding these gives the same sums and the same means.

Differences only make sense while the indices in `nearest` still refer to the entries that the sums describe. When unused entries are dropped, `palette.erase` shifts the later ones down, and the old index of a colour no longer matches. I could renumber `nearest` and erase from `sums` in step, but that is more bookkeeping for a case that should be uncommon. Instead, whenever `knowMoves` is false, `assign` resets `sums` to the size of the palette and every colour is added to its new entry. That also covers the first assignment, when no colour has an entry yet.

The start of a round needs one more detail. The start palette may have fewer entries than `size`, or none at all, and in that case `sums` is shorter than the round expects. A `sums.resize(size)` appends zeroed elements, which is what the present code gets for entries that no colour is nearest to. With an empty start palette all sums are zero, so all entries count as empty, just as they do when the loop skips the colours whose `nearest` is negative.

For the ranking I use the fact that a colour among the `wanted` worst of the table is also among the `wanted` worst of its own block. Each block can therefore sort its own indices and keep only that many. A short final sort over the kept candidates then gives the answer. The comparison stays the same: larger error first, and the lower index first among equal errors. This is a strict total order, so splitting the table cannot change which colours are chosen or their order.

Suppose there are 20000 colours and two empty entries, colour 12000 has error 900, colours 5 and 9000 both have error 400, and all others have less. The present sort returns 12000 and then 5. With blocks of 8192, the first block puts colour 5 at its head, and the second keeps 12000 and 9000. The third block, which has 3616 colours, keeps two of lower error. The final sort of those six candidates again returns 12000 and then 5, because 5 wins the tie against 9000.

Both passes need the same block arithmetic, so I take it out of `assign` into a small helper that passes the block number and its range to the job. It also keeps the present reaction to a failed job, which is to throw `std::bad_alloc`. The block size stays 8192. A table that fits one block has nothing to share, so its gain comes from the running sums alone.

The cost is some memory and one unneeded update. A row of `gains` holds at most 256 elements of 32 bytes, which is 8 KB per block of 8192 colours and small next to the colours themselves. The last assignment also updates sums that no further round reads. When the moves are known, that is work only for the colours that changed. A call with zero rounds does pay for one set of sums it never uses, but this happens inside the parallel pass, and I accept it rather than give `assign` a mode switch.

I considered just summing each block in full every round, with no differences. That would be simpler and would also use the threads, but it would still touch the sums for every colour when almost nothing moves. The differences add only a branch, and the full sum remains as the path for replaced entries.

The header promises the same result on every platform, and the quantizer passes the output on to its own pixel mapping, so exact equality is what matters. Tests should compare palette and entries with a plain serial reference on a table of several blocks, with an empty start palette, a start palette shorter than 256, and one with duplicates that forces replacement. One case should have equal errors in different blocks. Another should have more start entries than colours, so that entries are dropped and the sums start afresh before further rounds.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Sums over the pixels nearest to an entry, or a change of such sums. A change below zero wraps around and comes out
+// right once it is added to the sums.
 struct Sums {
     std::uint64_t weight = 0, blue = 0, green = 0, red = 0;
+
+    // `other` is a colour of the table or a change of the sums.
+    void Add(const auto& other) {
+        weight += other.weight;
+        blue += other.blue;
+        green += other.green;
+        red += other.red;
+    }
+    void Remove(const ColorTable::Color& color) {
+        weight -= color.weight;
+        blue -= color.blue;
+        green -= color.green;
+        red -= color.red;
+    }
 };
 
 // Rounds stop once one lowers the summed error by less than 1/kStopGain. Measured on screenshots: the first rounds
@@ -22,6 +38,44 @@
 int Distance(PaletteColor a, PaletteColor b) {
     const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red;
     return db * db + dg * dg + dr * dr;
+}
+
+// The colours are independent, so they are shared among threads in blocks of this fixed size.
+constexpr std::size_t kBlock = 8192;
+
+std::size_t BlockCount(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Calls job(block, begin, end) for every block of `count` colours.
+template <typename Job>
+void ForBlocks(std::size_t count, const Job& job) {
+    const bool ok = RunParallel(static_cast<int>(BlockCount(count)), [&](int index) {
+        const std::size_t block = static_cast<std::size_t>(index);
+        const std::size_t begin = block * kBlock;
+        job(block, begin, std::min(count, begin + kBlock));
+    });
+    if (!ok) throw std::bad_alloc();
+}
+
+// The `wanted` colours of largest error (all colours if there are fewer), of equal errors the first in the table.
+std::vector<std::size_t> LargestErrors(const std::vector<std::uint64_t>& error, std::size_t wanted) {
+    const auto sortFirst = [&](std::vector<std::size_t>& order) {
+        const std::size_t kept = std::min(wanted, order.size());
+        std::partial_sort(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+            [&](std::size_t a, std::size_t b) { return error[a] != error[b] ? error[a] > error[b] : a < b; });
+        order.resize(kept);
+    };
+    // Each of them is also among the first `wanted` of its own block.
+    std::vector<std::vector<std::size_t>> parts(BlockCount(error.size()));
+    ForBlocks(error.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        parts[block].resize(end - begin);
+        std::iota(parts[block].begin(), parts[block].end(), begin);
+        sortFirst(parts[block]);
+    });
+    std::vector<std::size_t> largest;
+    for (const std::vector<std::size_t>& part : parts) largest.insert(largest.end(), part.begin(), part.end());
+    sortFirst(largest);
+    return largest;
 }
 
 }  // namespace
@@ -46,8 +100,10 @@
     std::vector<std::uint8_t> hasMoved;
     // The summed error after the last assignment.
     std::uint64_t totalError = 0;
-    // Returns how many colours changed entries. The colours are independent, so they are shared among threads in
-    // blocks of fixed size.
+    // Per entry, the sums over the colours nearest to it after the last assignment.
+    std::vector<Sums> sums;
+    // Assigns every colour to its nearest entry and brings the sums up to date. Returns how many colours changed
+    // entries.
     const auto assign = [&] {
         const NearestColor search(palette);
         // A colour whose entry stayed keeps it unless a moved entry came nearer: every other entry is as far as
@@ -56,13 +112,16 @@
         std::vector<PaletteColor> movedColors;
         for (const int j : moved) movedColors.push_back(palette[static_cast<std::size_t>(j)]);
         const NearestColor movedSearch(movedColors);
-        constexpr std::size_t kBlock = 8192;
-        const std::size_t blocks = (count + kBlock - 1) / kBlock;
+        // Without known moves (at first, and after entries were replaced) the sums start afresh and gain every
+        // colour; otherwise only the colours that change entries count.
+        if (!knowMoves) sums.assign(palette.size(), Sums{});
+        const std::size_t blocks = BlockCount(count);
         std::vector<std::size_t> changed(blocks);
         std::vector<std::uint64_t> errors(blocks);
-        const bool ok = RunParallel(static_cast<int>(blocks), [&](int block) {
-            const std::size_t begin = static_cast<std::size_t>(block) * kBlock;
-            for (std::size_t i = begin; i < std::min(count, begin + kBlock); ++i) {
+        std::vector<Sums> gains(blocks * palette.size());  // a row of all entries per block
+        ForBlocks(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            Sums* const gain = gains.data() + block * palette.size();
+            for (std::size_t i = begin; i < end; ++i) {
                 const PaletteColor& c = means[i];
                 int entry = nearest[i];
                 int best = 0;
@@ -80,28 +139,25 @@
                     entry = search.Find(c.blue, c.green, c.red, entry);
                     best = Distance(c, palette[static_cast<std::size_t>(entry)]);
                 }
-                changed[static_cast<std::size_t>(block)] += entry != nearest[i];
+                if (!knowMoves || entry != nearest[i]) {
+                    if (knowMoves) gain[static_cast<std::size_t>(nearest[i])].Remove(colors[i]);
+                    gain[static_cast<std::size_t>(entry)].Add(colors[i]);
+                }
+                changed[block] += entry != nearest[i];
                 nearest[i] = entry;
                 error[i] = colors[i].weight * static_cast<std::uint64_t>(best);
-                errors[static_cast<std::size_t>(block)] += error[i];
+                errors[block] += error[i];
             }
         });
-        if (!ok) throw std::bad_alloc();
+        for (std::size_t k = 0; k < gains.size(); ++k) sums[k % palette.size()].Add(gains[k]);
         totalError = std::accumulate(errors.begin(), errors.end(), std::uint64_t{0});
         return std::accumulate(changed.begin(), changed.end(), std::size_t{0});
     };
 
     if (!palette.empty()) assign();
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Sums> sums(size);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (nearest[i] < 0) continue;
-            Sums& s = sums[static_cast<std::size_t>(nearest[i])];
-            s.weight += colors[i].weight;
-            s.blue += colors[i].blue;
-            s.green += colors[i].green;
-            s.red += colors[i].red;
-        }
+        // Entries the start palette lacks have no colours yet.
+        sums.resize(size);
         const std::vector<PaletteColor> before = palette;
         palette.resize(size);
         std::vector<std::size_t> empty;
@@ -117,15 +173,9 @@
             palette[j] = {mean(s.blue), mean(s.green), mean(s.red), 0};
         }
         if (!empty.empty()) {
-            // The colours of largest error, of equal errors the first in the table.
-            std::vector<std::size_t> order(count);
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            const std::size_t wanted = std::min(empty.size(), count);
-            std::partial_sort(
-                order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(),
-                [&](std::size_t a, std::size_t b) { return error[a] != error[b] ? error[a] > error[b] : a < b; });
+            const std::vector<std::size_t> order = LargestErrors(error, empty.size());
             std::size_t used = 0;
-            for (; used < wanted && error[order[used]] > 0; ++used) palette[empty[used]] = means[order[used]];
+            for (; used < order.size() && error[order[used]] > 0; ++used) palette[empty[used]] = means[order[used]];
             // Entries left without a colour go, the last first, so that the others keep their places.
             for (std::size_t k = empty.size(); k-- > used;) {
                 palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(empty[k]));
